In the lifecycle tests, several tests spell out the same setup by hand: create an object, then attach a Recorder whose tag repeats the object's name. Several also clear the shared call list, run a frame and compare, and one joins two frames into a doubled list before comparing. The repetition hides what each test is about, and a forgotten clear would mix setup calls into the result. Please make these tests state only what matters to them. The same scenarios and expected orders must stay covered, with no check weakened.

The tests at issue share two routines that have no name. The first creates an object and adds a Recorder under the same string, as in scene.CreateObject("late").AddComponent<Recorder>("late", 10). The second is g_Calls.clear(), then Frame(), then a comparison of g_Calls with the expected list. Neither is hard to read alone, but together they take up much of the body in short tests, and the expected order, which is the real content, comes last.

The duplicated string is the more awkward part. The object's name and the Recorder's tag are separate arguments, so the two can drift apart through a typing slip. In the test where an object destroys itself in Update, two GameObject references exist only so that AddComponent can be called on the following line. Nothing after that uses o or b, yet a reader has to check this before knowing that they do not matter.

I put both routines in the LifecycleTest fixture, because they need scene and Frame, which already live there. AddRecorder takes a name and an optional order, creates the object and returns the Recorder. Returning the component rather than the object suits the callers: one sets m_DestroySelfInUpdate on it, another keeps it as r to disable it, and the rest ignore the result. A test that needs the object can still reach it through GetGameObject, which Component declares.

FrameCalls clears g_Calls, runs one frame and returns a copy of the list. I considered a helper that takes the expected list and does the comparison itself, but then gtest would report a failure at a line inside the helper instead of in the test. Returning the calls keeps EXPECT_EQ where it is, so the reported line still points at the scenario that broke. The copy is a handful of short strings, which costs nothing that matters in a test.

The Calls alias currently sits after the fixture, so a member of the fixture cannot use it as a return type. I move it into the fixture as a protected member. The bodies of TEST_F tests belong to classes derived from LifecycleTest, so they still find the name Calls unqualified, including in the test that stands outside the anonymous namespace. A plain std::vector<std::string> return type would avoid the move, but it would leave two spellings of one type side by side.

The order of steps has to stay exactly as it is, because AddRecorder wakes the component at once and so writes Awake and OnEnable into g_Calls. With FrameCalls the clear happens after all the setup and directly before the frame, just as in the present lines. In the execution order test, the six entries from creating late, early and mid are dropped, and the result is the same nine entries from early.Start to late.LateUpdate. The existing comment about the list being cleared therefore stays true.

FrameCalls does not fit everywhere, and I do not want to force it. The test that checks all Awakes before any Start runs a frame and then reads the first six entries of g_Calls, which come from creation. Clearing before that frame would remove precisely what it checks, so it gets AddRecorder only and keeps its plain Frame call. A comment on FrameCalls says that earlier calls are left out, which should keep someone from using it in such a case.

The test with LateOnly and Grandchild gains the most. Today it runs two frames, builds two by appending one to itself, and compares the joined lists. I compare each frame with one inside the loop instead, so the doubled list disappears. Since the loop now checks twice, I stream the frame index into the message, so that a failure tells which of the two frames went wrong.

This also makes that check slightly stricter. Suppose the first frame recorded only b.Update, g.Update, a.Update, b.LateUpdate and l.LateUpdate, and the missing a.LateUpdate came at the start of the second frame, ahead of the usual six calls. The joined list would still hold the expected twelve entries and pass today, while the comparison for frame 0 fails under the new form. In the correct case each frame yields the six entries of one, so both forms pass. The scene runs its Update and LateUpdate passes within a single frame, so I expect no trouble from this.

No new test case is needed, since the existing expectations already exercise both helpers. What has to hold is that every expected list keeps its contents and that the number of frames per test is unchanged. The test with LateOnly still runs one warm-up frame, two compared frames and one after late is switched off and on again. The only visible difference is in failure output, where the expression reads FrameCalls() instead of g_Calls in those comparisons.

@@ -52,10 +52,24 @@
  protected:
   void SetUp() override { g_Calls.clear(); }
   void Frame() { scene.Frame(1.0f / 60); }
+
+  using Calls = std::vector<std::string>;
+  // Runs one frame and returns the calls made during it. Calls recorded earlier are dropped, so
+  // a test that compares those as well has to read g_Calls itself.
+  Calls FrameCalls() {
+    g_Calls.clear();
+    Frame();
+    return g_Calls;
+  }
+
+  // Creates an object with a Recorder on it; the name serves as the tag too. The Recorder wakes
+  // at once, so its Awake and OnEnable are already in g_Calls on return.
+  Recorder& AddRecorder(const char* name, int order = 0) {
+    return scene.CreateObject(name).AddComponent<Recorder>(name, order);
+  }
+
   Scene scene;
 };
-
-using Calls = std::vector<std::string>;
 
 TEST_F(LifecycleTest, FullOrderFromCreationToDestruction) {
   GameObject& o = scene.CreateObject("a");
@@ -105,17 +119,13 @@
 }
 
 TEST_F(LifecycleTest, DestroyedInOwnUpdateStillFinishesTheFrame) {
-  GameObject& o = scene.CreateObject("a");
-  o.AddComponent<Recorder>("a").m_DestroySelfInUpdate = true;
-  GameObject& b = scene.CreateObject("b");
-  b.AddComponent<Recorder>("b");
+  AddRecorder("a").m_DestroySelfInUpdate = true;
+  AddRecorder("b");
   Frame();
   // Both objects finish Update and LateUpdate, and a's OnDisable comes after b's LateUpdate.
   EXPECT_EQ(g_Calls, (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update",
                             "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
-  g_Calls.clear();
-  Frame();
-  EXPECT_EQ(g_Calls, (Calls{"b.Update", "b.LateUpdate"}));
+  EXPECT_EQ(FrameCalls(), (Calls{"b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyUsesGameTime) {
@@ -137,7 +147,7 @@
 }
 
 TEST_F(LifecycleTest, AllAwakesOfABuiltSceneRunBeforeAnyStart) {
-  for (const char* name : {"x", "y", "z"}) scene.CreateObject(name).AddComponent<Recorder>(name);
+  for (const char* name : {"x", "y", "z"}) AddRecorder(name);
   Frame();
   const Calls firstSix(g_Calls.begin(), g_Calls.begin() + 6);
   EXPECT_EQ(firstSix, (Calls{"x.Awake", "x.OnEnable", "y.Awake", "y.OnEnable", "z.Awake", "z.OnEnable"}));
@@ -148,13 +158,11 @@
   // Created in an order that differs from the sorted one, so creation order cannot pass by
   // accident. Awake and OnEnable have already run by the time the list is cleared; the numbers are
   // checked for Start and both updates.
-  scene.CreateObject("late").AddComponent<Recorder>("late", 10);
-  scene.CreateObject("early").AddComponent<Recorder>("early", -100);
-  scene.CreateObject("mid").AddComponent<Recorder>("mid", 0);
-  g_Calls.clear();
-  Frame();
-  EXPECT_EQ(g_Calls, (Calls{"early.Start", "mid.Start", "late.Start", "early.Update", "mid.Update", "late.Update",
-                            "early.LateUpdate", "mid.LateUpdate", "late.LateUpdate"}));
+  AddRecorder("late", 10);
+  AddRecorder("early", -100);
+  AddRecorder("mid", 0);
+  EXPECT_EQ(FrameCalls(), (Calls{"early.Start", "mid.Start", "late.Start", "early.Update", "mid.Update", "late.Update",
+                                 "early.LateUpdate", "mid.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InstantiateBuildsWholeHierarchyBeforeWaking) {
@@ -179,7 +187,7 @@
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdateAndStartsWhenEnabled) {
-  auto& r = scene.CreateObject("a").AddComponent<Recorder>("a");
+  Recorder& r = AddRecorder("a");
   // Awake and OnEnable have run by now but Start has not, so Start is still owed and comes in the
   // first frame after enabling.
   r.SetEnabled(false);
@@ -214,7 +222,7 @@
 TEST_F(LifecycleTest, ExceptionInCallbackIsLoggedAndFrameGoesOn) {
   scene.CreateObject("bad").AddComponent<Thrower>();
   // Added after the throwing object, so its Update shows that the pass went on past the exception.
-  scene.CreateObject("good").AddComponent<Recorder>("good");
+  AddRecorder("good");
   Log::Capture capture;
   Frame();
   // The message carries the component type, the method, the object's name and the exception's
@@ -255,20 +263,14 @@
   o.AddComponent<Grandchild>();
   o.AddComponent<Recorder>("b", -1);
   Frame();
-  g_Calls.clear();
-  // The first frame, which also holds the Start calls, has been cleared away; two more show that
-  // the order holds from frame to frame.
-  for (int frame = 0; frame < 2; ++frame) Frame();
+  // The first frame also holds the Start calls and is not compared; two more show that the order
+  // holds from frame to frame.
   const Calls one = {"b.Update", "g.Update", "a.Update", "b.LateUpdate", "l.LateUpdate", "a.LateUpdate"};
-  Calls two = one;
-  two.insert(two.end(), one.begin(), one.end());
-  EXPECT_EQ(g_Calls, two);
+  for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(FrameCalls(), one) << "compared frame " << frame;
 
   // Disabled and enabled again, it keeps its place in the pass it uses.
   late.SetEnabled(false);
   // Coming back must not move it to the end of the pass: l still runs between b and a.
   late.SetEnabled(true);
-  g_Calls.clear();
-  Frame();
-  EXPECT_EQ(g_Calls, one);
-}
+  EXPECT_EQ(FrameCalls(), one);
+}
